The layout tests create a record with dimension 7 and tag 42 but check only its address. A record that starts with swapped arguments, a non-empty delta or a wrong highest base id would still pass. The derived part of the record is also only partly covered: `ivf_members` is absent from the order check, and the types of the derived fields are not pinned. Please have the tests state what a new record contains, from its arguments to its empty derived data, and cover the type and position of each derived field, so that an accidental change is caught here.

`ANewRecordIsAligned` constructs `Index index(7, 42)` and then looks at nothing but the address of the record, modulo 8. The values 7 and 42 are distinct, which would make them good probes, yet they are never read back. So the test says where a new record lies in memory and nothing about what is in it.

The initial values matter because the rest of the engine relies on them. The record's own description says that the fields from `n_base` to `max_base_id` keep their initial values while `sealed` is 0, and that `id_to_row` has `max_base_id + 1` elements. An unbuilt index is therefore only consistent if `max_base_id` starts at -1 and the pointers of the base start as null.

Two examples show the gap. If the creating function stored its arguments the wrong way round, the record would have `dim` 42 and `user_tag` 7, and the alignment check would still pass because the address does not depend on them. If `max_base_id` started at 0, the same check would also pass, although a null `id_to_row` would then be expected to have one element. With the new expectations, the first case fails on `dim` and `user_tag`, and the second fails when 0 is compared with -1.

The order test has a similar hole in the derived part. Its list goes from `base_codes` straight to `delta_codes`, while the record declares `ivf_members` between them. Suppose `base_codes` is at offset b. On a 64-bit target a `QxCodes` takes 32 bytes and a `qx::Array` takes 24, so today `ivf_members` is at b + 32 and `delta_codes` at b + 56. If someone moved `ivf_members` behind `delta_codes`, the present list would see b and b + 32, which still rises. With `ivf_members` listed it sees b, b + 64, b + 32, and the test fails.

This also shows that the comment above the list claims too much. It says that adding a field between the listed ones stops the offsets from rising, but an additional field only pushes the later offsets further up. The missing `ivf_members` is exactly such a field, and the test passes without it. I correct the comment to say that a move is caught, and that a new field has to be listed by hand because its absence changes nothing.

The type assertions get the same treatment. The ones next to this place pin the members of `QxIvf`, and I add the derived fields of `QxIndex` in the same form: `base_magnitude` as `float`, `duplicate_rows` as an array of `std::int64_t`, `ivf_members` as an array of `QxMembers`, and both code fields as `QxCodes`. I stop at the fields of the record itself. Pinning the insides of `QxCodes` and `QxMembers` would tie the tests to internal structures that the record only contains, and it is not needed to notice a change to the record.

For the contents I need one notion of emptiness that suits three kinds of member. Checking only a length or a size would accept an array that already owns a block, so `holds_nothing` also requires null storage. For an array that means `data`, `length` and `capacity`; for a map it means `size()` and a null `begin()`, which agrees with the map's rule that it owns no storage without entries. For codes it means `block`, `rows` and `capacity`. I leave the `dim` of the codes out on purpose, because it describes no rows when there are none.

An alternative is to default-construct a `QxIndex` in the test and compare against that. It would check the member initialisers, but not what a host receives from the creating function, and it could not check the two arguments at all. Going through `Index` covers both, and its destructor releases the record. Another option is to use `stats` and the other accessors, but they report only part of the state, and this test is about the fields themselves.

I split the contents into two tests. The first covers the arguments and the base, including each of the six null pointers and the -1 of `max_base_id`. The second covers everything after the base: the mutation counters, the delta, the tombstones, the metadata, the IVF structures and the derived data. Each field has its own expectation instead of one long conjunction, so a failure names the field that is wrong.

The alignment check stays as it is, and the engine does not have to change. The new expectations follow from the initialisers of the record and from the meaning of the two arguments. The one assumption I make is that the creating function does not reserve storage ahead of the first write; the map's own invariant rules that out for maps, and for arrays and codes it is very probably so. If someone later wants to reserve early, these tests will make that a deliberate decision.

@@ -53,6 +53,12 @@
 static_assert(kFieldsAre<qx::Array<std::int64_t>, &QxIvf::list_ids>);
 static_assert(kFieldsAre<qx::Array<std::int32_t>, &QxIvf::list_offsets>);
 
+// The derived fields of the record, which follow the fixed ones.
+static_assert(kFieldsAre<float, &QxIndex::base_magnitude>);
+static_assert(kFieldsAre<qx::Array<std::int64_t>, &QxIndex::duplicate_rows>);
+static_assert(kFieldsAre<QxCodes, &QxIndex::base_codes, &QxIndex::delta_codes>);
+static_assert(kFieldsAre<qx::Array<QxMembers>, &QxIndex::ivf_members>);
+
 // Whether the offsets rise strictly from 0.
 bool are_in_order(const std::vector<std::size_t>& offsets) {
   // Each offset must be strictly above the one before it, so two members at the same offset also
@@ -65,9 +71,22 @@
   return offsets.at(0) == 0;
 }
 
+// Whether an array, a map or codes have no elements and own no storage.
+template <typename T>
+bool holds_nothing(const qx::Array<T>& array) {
+  return array.data == nullptr && array.length == 0 && array.capacity == 0;
+}
+
+bool holds_nothing(const qx::Int64Map& map) { return map.size() == 0 && map.begin() == nullptr; }
+
+// The dimension of the codes is left out: without rows it describes nothing.
+bool holds_nothing(const QxCodes& codes) {
+  return codes.block == nullptr && codes.rows == 0 && codes.capacity == 0;
+}
+
 TEST(Layout, TheFieldsOfTheRecordAreInTheirOrder) {
-  // The offsets are listed in declaration order, so moving any field, or adding one between those
-  // listed, makes the list no longer rise.
+  // The offsets are listed in declaration order, so moving any listed field makes the list no
+  // longer rise. A new field has to be listed here: the list still rises without it.
   EXPECT_TRUE(are_in_order(
       {offsetof(QxIndex, dim), offsetof(QxIndex, user_tag), offsetof(QxIndex, n_base),
        offsetof(QxIndex, sealed), offsetof(QxIndex, n_parts), offsetof(QxIndex, base_vectors),
@@ -80,7 +99,8 @@
        offsetof(QxIndex, meta_columns), offsetof(QxIndex, ivf_map), offsetof(QxIndex, ivf_list),
        // What is derived comes after the fixed fields.
        offsetof(QxIndex, base_magnitude), offsetof(QxIndex, duplicate_rows),
-       offsetof(QxIndex, base_codes), offsetof(QxIndex, delta_codes)}));
+       offsetof(QxIndex, base_codes), offsetof(QxIndex, ivf_members),
+       offsetof(QxIndex, delta_codes)}));
 }
 
 TEST(Layout, TheFieldsOfAnIvfStructureAreInTheirOrderAndTheWhole) {
@@ -98,5 +118,43 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(static_cast<QxIndex*>(index)) % 8, 0u);
 }
 
+TEST(Layout, ANewRecordHasItsArgumentsAndNoBase) {
+  const Index index(7, 42);
+  EXPECT_EQ(index->dim, 7u);
+  EXPECT_EQ(index->user_tag, 42u);
+  EXPECT_EQ(index->n_base, 0);
+  EXPECT_EQ(index->sealed, 0u);
+  EXPECT_EQ(index->n_parts, 0);
+  EXPECT_EQ(index->base_vectors, nullptr);
+  EXPECT_EQ(index->base_ids, nullptr);
+  EXPECT_EQ(index->part_keys, nullptr);
+  EXPECT_EQ(index->part_starts, nullptr);
+  EXPECT_EQ(index->part_sizes, nullptr);
+  EXPECT_EQ(index->id_to_row, nullptr);
+  // Not 0: id_to_row has max_base_id + 1 elements, which must be none here.
+  EXPECT_EQ(index->max_base_id, -1);
+}
+
+TEST(Layout, ANewRecordHoldsNothingAfterItsBase) {
+  const Index index(7, 42);
+  EXPECT_EQ(index->snapshot, 0u);
+  EXPECT_EQ(index->mutated, 0u);
+  EXPECT_TRUE(holds_nothing(index->delta_pos));
+  EXPECT_TRUE(holds_nothing(index->delta_ids));
+  EXPECT_TRUE(holds_nothing(index->delta_stamps));
+  EXPECT_TRUE(holds_nothing(index->delta_vectors));
+  EXPECT_TRUE(holds_nothing(index->deleted_at));
+  EXPECT_TRUE(holds_nothing(index->row_labels));
+  EXPECT_EQ(index->meta_ncols, 0);
+  EXPECT_TRUE(holds_nothing(index->meta_columns));
+  EXPECT_TRUE(holds_nothing(index->ivf_map));
+  EXPECT_TRUE(holds_nothing(index->ivf_list));
+  EXPECT_EQ(index->base_magnitude, 0.0f);
+  EXPECT_TRUE(holds_nothing(index->duplicate_rows));
+  EXPECT_TRUE(holds_nothing(index->base_codes));
+  EXPECT_TRUE(holds_nothing(index->ivf_members));
+  EXPECT_TRUE(holds_nothing(index->delta_codes));
+}
+
 }  // namespace
 }  // namespace qx_test
